When GifLZW_Decode meets a code whose string refers back to itself, it returns GIF_LZW_ERROR, but the decoder keeps the half-expanded string. The next call then hands those bytes out as pixel data and returns GIF_LZW_OUTPUT_FULL, as if the stream were sound. A damaged image should stay failed: after this error, no bytes of the abandoned string may reach the output, and decoding again with room in the output should report the same error until the decoder is initialised for a new stream. Valid streams must decode exactly as they do today.

The failure starts in ExpandBytes, the slow way to expand a code whose string is not kept in pieces. It pushes bytes through Push, and Push raises decoder->m_StackSize for each byte. When codes refer to each other in a loop, the stack fills, Push returns false, and ExpandBytes returns false with m_StackSize at its maximum. The caller sets the error text and the result GIF_LZW_ERROR, but nothing takes back the bytes already pushed.

That matters because m_StackSize is also the count of bytes waiting to be written. GifLZW_Decode begins by flushing the stack when m_StackSize is nonzero, and returns GIF_LZW_OUTPUT_FULL when the output cannot take all of it. So a call made after the failure treats the abandoned string as good output. The offending code has also been taken from bit_buffer by then, so once the stack is drained, decoding carries on behind it as if nothing had happened.

A small stream shows this. With minimum code size 2, the clear code is 4, the end code is 5, the first free code is 6, and codes are 3 bits wide. The codes 6, 1, 6 pack into the bytes 0x8E 0x01. The first 6 has no previous code and reads as an empty entry, which gives two zero bytes. The 1 gives a byte of 1 and creates entry 6, which extends code 6 itself with the byte 1. The second 6 then pushes 1 until all 4096 places are taken, and the call returns GIF_LZW_ERROR.

With the present lines, a second call with *size at 16 copies sixteen bytes of 1 into the output and returns GIF_LZW_OUTPUT_FULL, with 4080 more still waiting. With the new lines, the stack count is still 0 after the failure and the second 6 is still the next code to read. The second call therefore expands it again, fails again and returns GIF_LZW_ERROR.

I want ExpandBytes to either deliver a whole string or leave the count alone. It now counts in a local stack_size that starts from decoder->m_StackSize, and stores the result only at its two successful exits. Push works on the stack and that local count instead of on the decoder. The simpler alternative is to zero m_StackSize in the error branch. That would work, but the function would still publish a half-built string and rely on its caller to clean up.

The byte that ends a string not yet in the table is part of the same problem, because the caller pushes it before calling ExpandBytes. I move that push inside, behind a tail parameter, so that it is counted locally too. The order of bytes on the stack does not change: the tail goes first, and the string follows in front of it. *first_char supplies the tail byte on entry and is overwritten only on success, so a failed attempt keeps the previous first character for the next one.

Clearing the stack alone is not enough, since the next call would skip the bad code and decode the rest against a table that has missed an entry. I therefore put the code back: bit_buffer is shifted left by code_length with code in its low bits, and bits_held grows by code_length. This is the exact inverse of the read, because the failure comes before any entry is added or the width changes. The previous code and the table are untouched as well, so the same code fails the same way. A separate failed flag would need a new field in the decoder, and the existing state already says enough.

Putting a code back has one consequence for loading. The byte-by-byte loop runs while bits_held <= 56, so it can leave 64 bits held. That is harmless today because a code is always taken straight afterwards. With the code put back, 64 bits could still be held when a new block of eight or more bytes arrives, and the eight-byte load shifts by bits_held and computes 63 - bits_held. Stopping at bits_held < 56 caps the count at 63, and 56 bits are still enough for any code of up to 12 bits.

The codes read are the same with that limit, since the byte left behind is picked up by a later load. The only trace is that m_InputSize can be one byte higher, with m_pInput one byte further back and eight fewer bits held in the bit buffer, when a call stops early. The GIF decoder passes in its block, calls GifLZW_Decode and uses the result, so it probably does not look at that field, but this is worth checking.

A test should feed 0x8E 0x01 with code size 2, expect GIF_LZW_ERROR, and then call again with room in the output and expect the same result with m_StackSize at 0. A second case should supply a further block of at least eight bytes after the failure and expect the error once more. A third should call GifLZW_Init after the failure and decode a valid stream, to show that a fresh start clears the condition.

@@ -50,36 +50,41 @@
 #endif
 }
 
-// Pushes one byte onto the stack; false when it is full.
-inline bool Push(GifLZWDecoder* decoder, uint8_t value) {
-  if (decoder->m_StackSize == GIF_LZW_MAX_CODES) return false;
-  decoder->m_StackSize++;
-  decoder->m_Stack[GIF_LZW_MAX_CODES - decoder->m_StackSize] = value;
+// Pushes one byte onto the stack, which holds *stack_size bytes; false when it is full.
+inline bool Push(uint8_t* stack, uint32_t* stack_size, uint8_t value) {
+  if (*stack_size == GIF_LZW_MAX_CODES) return false;
+  ++*stack_size;
+  stack[GIF_LZW_MAX_CODES - *stack_size] = value;
   return true;
 }
 
 // Pushes the string of `code`, last byte first, following the table from `code` for as long as the code lies
 // between the clear code and the next code (both included; the clear code, the end code and the next code read as
 // empty entries); the code left is pushed last and becomes the first character. A code whose string is kept in
-// pieces is pushed whole, as following its codes would push it. False when the string would not fit the stack,
-// which only codes that refer to each other in a loop can cause.
-bool ExpandBytes(GifLZWDecoder* decoder, uint32_t code, uint32_t next_code, uint8_t* first_char) {
+// pieces is pushed whole, as following its codes would push it. With `tail` the byte in *first_char is pushed
+// before all of these: it ends the string. False when the string would not fit the stack, which only codes that
+// refer to each other in a loop can cause; m_StackSize and *first_char then keep their values.
+bool ExpandBytes(GifLZWDecoder* decoder, uint32_t code, uint32_t next_code, bool tail, uint8_t* first_char) {
   const GifLZWEntry* table = decoder->m_Table;
+  uint8_t* const stack = decoder->m_Stack;
+  // Stored back only when the string is complete: m_StackSize counts bytes that are to be written.
+  uint32_t stack_size = decoder->m_StackSize;
+  if (tail && !Push(stack, &stack_size, *first_char)) return false;
   while (code >= decoder->m_ClearCode && code <= next_code && code < GIF_LZW_MAX_CODES) {
     if (code == next_code || code <= decoder->m_EndCode) {
-      if (!Push(decoder, 0)) return false;
+      if (!Push(stack, &stack_size, 0)) return false;
       code = 0;
       continue;
     }
     const uint32_t length = table[code].m_Length;
     if (length == 0) {
-      if (!Push(decoder, table[code].m_LastPiece[0])) return false;
+      if (!Push(stack, &stack_size, table[code].m_LastPiece[0])) return false;
       code = table[code].m_PieceCode;
       continue;
     }
-    if (length > GIF_LZW_MAX_CODES - static_cast<uint32_t>(decoder->m_StackSize)) return false;
+    if (length > GIF_LZW_MAX_CODES - stack_size) return false;
     // Exactly the string's bytes: the stack above it holds bytes already pushed.
-    uint8_t* dest = decoder->m_Stack + GIF_LZW_MAX_CODES - decoder->m_StackSize - length;
+    uint8_t* dest = stack + GIF_LZW_MAX_CODES - stack_size - length;
     const uint32_t last = ((length - 1) & ~3u);
     std::memcpy(dest + last, table[code].m_LastPiece, length - last);
     uint8_t* piece = dest + last;
@@ -87,11 +92,12 @@
       piece -= 4;
       std::memcpy(piece, table[prior].m_LastPiece, 4);
     }
-    decoder->m_StackSize = static_cast<uint16_t>(decoder->m_StackSize + length);
+    decoder->m_StackSize = static_cast<uint16_t>(stack_size + length);
     *first_char = dest[0];
     return true;
   }
-  if (!Push(decoder, static_cast<uint8_t>(code))) return false;
+  if (!Push(stack, &stack_size, static_cast<uint8_t>(code))) return false;
+  decoder->m_StackSize = static_cast<uint16_t>(stack_size);
   *first_char = static_cast<uint8_t>(code);
   return true;
 }
@@ -163,11 +169,13 @@
 
 // The decoder's state is kept in locals while it runs (the output may alias nothing of it) and stored back when
 // it returns. A clear code only resets the counts: the table is valid below the next code, and a code equal to
-// the next code reads as empty.
+// the next code reads as empty. A code whose string cannot be expanded stays unread, so that later calls fail on
+// it again until GifLZW_Init starts a new stream.
 int32_t GifLZW_Decode(GifLZWDecoder* decoder, uint8_t* output, uint32_t* size) {
   const uint32_t capacity = *size;
   if (capacity == 0) return GIF_LZW_OUTPUT_FULL;
   uint32_t written = 0;
+  // What waits here belongs to a complete string: one given up leaves nothing on the stack.
   if (decoder->m_StackSize && !FlushStack(decoder, output, capacity, &written)) return GIF_LZW_OUTPUT_FULL;
 
   GifLZWEntry* const table = decoder->m_Table;
@@ -212,7 +220,9 @@
       bits_held |= 56;
       batch = codes_per_load;
     } else if (bits_held < code_length) {
-      while (bits_held <= 56 && input_size) {
+      // Never more than 63 bits: a code put back after a failure leaves them all held, and the load of eight
+      // bytes above shifts by their number.
+      while (bits_held < 56 && input_size) {
         bit_buffer |= static_cast<uint64_t>(*input++) << bits_held;
         bits_held += 8;
         --input_size;
@@ -283,9 +293,11 @@
         if (tail) dest[length] = first_char;
         first_char = dest[0];
       } else {
-        bool expanded = !tail || Push(decoder, first_char);
-        expanded = expanded && ExpandBytes(decoder, base, next_code, &first_char);
-        if (!expanded) {
+        if (!ExpandBytes(decoder, base, next_code, tail, &first_char)) {
+          // Put the code back in front of the unread bits: nothing else has changed since it was read, so the
+          // next call meets it again and fails in the same way.
+          bit_buffer = (bit_buffer << code_length) | code;
+          bits_held += code_length;
           if (decoder->m_pErrorText) Codec_SetLastError(decoder->m_pErrorText, "Decode Image Data Error");
           result = GIF_LZW_ERROR;
           goto done;
